The update list tests check each rule mostly by itself. No test takes a server's whole answer from its lines to its files. The derivation test gives all three results for just one name, and a failed clash check reports only how many names its list held. Please cover a complete answer, a list of the maximum length, and file names that begin with a command word. Check the fetched, stored and installed result for every name in the derivation test, confirm that the clash examples are names an update may use, and make a failed clash check show its list.

The functions under test form a chain. `KindOfLine` decides which server lines are file names, `IsKeptName` decides which names are taken, `CollidingNames` looks for two names that would share a file, and `DownloadPath`, `StoredName` and `MappedName` say where each name goes. The present tests call these functions separately, so nothing confirms that a name accepted by one step is still sensible at the next. I want to close that gap and tighten the tables that feed it.

The derivation test is the clearest weakness. It has five separate expectations, and only "Sounds/Big!Bang.wav" passes through all three functions. "a/b/c" is checked for its stored name alone, and "no!way!out" for its installed name alone. So nothing says that "a/b/c" keeps its folders when installed, or that "no!way!out" keeps its exclamation marks when stored.

The choice of names leaves a second hole there. In "Sounds/Big!Bang.wav" the "!" is in the last part, and "no!way!out" has only one part. A `MappedName` that replaced "!" only after the last "/" would pass both checks. "My!Maps/one!two.dat" has one in the folder and one in the file name, so it must be stored as "My!Maps--one!two.dat" and installed as "My Maps/one two.dat". That faulty version would give "My!Maps/one two.dat" and fail.

I turn those expectations into a table, because the other tests already use a local `Case` struct with a loop. Each row holds the name, its stored form and its installed form. The download path needs no column: the header says that the name is appended unchanged, so I compare with the folder prefix plus the name. The prefix stays a literal in the test and is not computed by the code under test. All five present expectations survive as part of a row, and each check names its row when it fails.

Two plain rows belong in that table as well. "readme.txt" has neither a "/" nor a "!", so it must come out unchanged in both forms. "a--b" already contains the separator that `StoredName` produces, and it must also stay as it is. That second row explains why "a/b" and "a--b" clash: they meet as stored files, although their installed names differ.

For the server lines, the present rows include "ENDE", which shows that "END" needs the whole line. The header describes "LOCKED", "PART" and "FULL" in the same way, while it writes "GAMES..." and "PLAYERONLINE..." for the kinds that go by their beginning. A file called "PART.dat" or "FULL.dat" is an ordinary name, and reading it as a command would lose a file and change how the update is handled. I add those two and "LOCKED.dat" next to "ENDE", all expected to be `UpdateLine::FileName`.

The clash table has a quieter problem. Its loop calls only `CollidingNames`, so a row could use a name that an update cannot contain, and the example would then mean little. I make the loop also require `IsKeptName` for each name in a row. The interesting one is "a//b", which has an empty part in the middle. The header rules out a name that ends in "/", not one that holds a double separator inside, so the name is taken. I give it a row of its own beside "help/./dot.txt", together with "a--b".

The message in that loop is weak too. It streams `c.names.size()`, and four of the present rows hold two names, so the text "2" does not tell them apart. GoogleTest prints the returned and expected vectors, which helps when a clash is expected. When the expected result is empty, though, the input is not shown in full. If the row with "a/b", "a-b", "ab" and "A/b" failed today, the extra text would be just "4". `::testing::PrintToString` shows the whole list instead, and it comes with the library already in use, so I need no formatting helper.

I also add three clash rows. "a--b" before "a/b" reverses the order of the first row and must return the pair in that reversed order. "My!Maps/one.dat" and "My Maps/one.dat" are stored apart but installed as one file, this time because of the folder name. The third row must find nothing: "Sounds/Big!Bang.wav" is stored as "Sounds--Big!Bang.wav" and installed as "Sounds/Big Bang.wav", while "Sounds--Big Bang.wav" keeps its own name in both places. Code that applied both replacements before comparing would report a clash there.

The header allows up to `kMaxListedFiles` names, which is 1024, but the longest list in the clash table has four. I build a list of exactly that length from "Data/0.dat" to "Data/1023.dat" and expect no clash. Then I replace the last name with "Data--0.dat", which shares the stored file of the first, and expect those two names in list order. Using the constant keeps the test right if the limit changes. I do not test a longer list here, because refusing one is probably the caller's work.

The complete answer gets its own test. Its lines contain a greeting, a version string, "PART", three names with a "PLAYERONLINE" and a "GAMES" line between them, and "END". A small helper keeps the lines that `KindOfLine` calls file names. The result must be "readme.txt", "Sounds/Big!Bang.wav" and "PART.dat", in that order, each of them kept and no two clashing. The helper only filters and does not stop at "END", so it does not copy the updater's own reading loop.

I considered one large table that sends every name through every function. It would force columns that mean nothing for a dropped name and would blur which rule a failure concerns. Keeping one table per rule and adding one test that joins them is easier to read. The expectations rest on the rules stated in the headers and on the existing checks, so the program itself should need no change.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The file names among a server's lines, in the order they came.
+std::vector<std::string> FileNamesAmong(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> names;
+    for (const std::string& line : lines) {
+        if (KindOfLine(line) == UpdateLine::FileName)
+            names.push_back(line);
+    }
+    return names;
+}
 
 // Each row pairs a server line with the kind KindOfLine must give it. Some kinds need the whole
 // line: "LOCKED" with a trailing blank, or "ENDE", is a file name. Others need only a leading
@@ -28,6 +39,9 @@
         {"part", UpdateLine::FileName},
         {"END", UpdateLine::End},
         {"ENDE", UpdateLine::FileName},
+        {"PART.dat", UpdateLine::FileName},
+        {"FULL.dat", UpdateLine::FileName},
+        {"LOCKED.dat", UpdateLine::FileName},
         {"GAMES 1,2,3", UpdateLine::Ignored},
         {"GAMES", UpdateLine::Ignored},
         {"GAME", UpdateLine::FileName},
@@ -58,6 +72,8 @@
         {"a/..b/c", true},
         {"..!", true}, // a blank follows the dots in the installed name
         {"help/./dot.txt", true},
+        {"a//b", true}, // an empty part in the middle does not drop a name
+        {"a--b", true},
         {"./x", true},
         {"...", true},
         {".x", true},
@@ -84,11 +100,24 @@
 // "a/b/c" becomes "a--b--c". Installing turns each "!" into a blank and keeps the folders.
 TEST(UpdateList, DerivesWhereANameIsFetchedStoredAndInstalled)
 {
-    EXPECT_EQ(DownloadPath("Sounds/Big!Bang.wav"), "/Brimfall/Updates/Sounds/Big!Bang.wav");
-    EXPECT_EQ(StoredName("Sounds/Big!Bang.wav"), "Sounds--Big!Bang.wav");
-    EXPECT_EQ(MappedName("Sounds/Big!Bang.wav"), "Sounds/Big Bang.wav");
-    EXPECT_EQ(StoredName("a/b/c"), "a--b--c");
-    EXPECT_EQ(MappedName("no!way!out"), "no way out");
+    const std::string served = "/Brimfall/Updates/";
+    struct Case {
+        std::string name;
+        std::string stored;
+        std::string installed;
+    } cases[] = {
+        {"readme.txt", "readme.txt", "readme.txt"},
+        {"Sounds/Big!Bang.wav", "Sounds--Big!Bang.wav", "Sounds/Big Bang.wav"},
+        {"a/b/c", "a--b--c", "a/b/c"},
+        {"a--b", "a--b", "a--b"},
+        {"no!way!out", "no!way!out", "no way out"},
+        {"My!Maps/one!two.dat", "My!Maps--one!two.dat", "My Maps/one two.dat"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DownloadPath(c.name), served + c.name) << c.name;
+        EXPECT_EQ(StoredName(c.name), c.stored) << c.name;
+        EXPECT_EQ(MappedName(c.name), c.installed) << c.name;
+    }
 }
 
 // The result is the two names that would end up as one stored or installed file, in list order.
@@ -102,14 +131,48 @@
     } cases[] = {
         {{"a/b", "c", "a--b"}, {"a/b", "a--b"}},
         {{"a/b", "a//b"}, {"a/b", "a//b"}},
+        {{"a--b", "a/b"}, {"a--b", "a/b"}},
+        {{"My!Maps/one.dat", "My Maps/one.dat"}, {"My!Maps/one.dat", "My Maps/one.dat"}},
+        {{"Sounds/Big!Bang.wav", "Sounds--Big Bang.wav"}, {}}, // apart both stored and installed
         {{"x/./y", "x/y"}, {"x/./y", "x/y"}},
         {{"Big Bang.wav", "Big!Bang.wav"}, {"Big Bang.wav", "Big!Bang.wav"}},
         {{"same", "same"}, {"same", "same"}},
         {{"a/b", "a-b", "ab", "A/b"}, {}},
         {{}, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CollidingNames(c.names), c.clash) << c.names.size();
+    for (const Case& c : cases) {
+        const std::string list = ::testing::PrintToString(c.names);
+        EXPECT_EQ(CollidingNames(c.names), c.clash) << list;
+        for (const std::string& name : c.names)
+            EXPECT_TRUE(IsKeptName(name)) << name << " in " << list;
+    }
+}
+
+// The first and the last name of a list as long as an update may have are still compared.
+TEST(UpdateList, SearchesTheLongestListForAClash)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < kMaxListedFiles; ++i)
+        names.push_back("Data/" + std::to_string(i) + ".dat");
+    EXPECT_TRUE(CollidingNames(names).empty());
+
+    names.back() = "Data--0.dat";
+    const std::vector<std::string> clash = {"Data/0.dat", "Data--0.dat"};
+    EXPECT_EQ(CollidingNames(names), clash);
+}
+
+// A whole answer: the lines around the names are not taken for names, and every name is kept and
+// has a stored and an installed file of its own.
+TEST(UpdateList, FollowsAWholeAnswerFromLinesToFiles)
+{
+    const std::vector<std::string> names = FileNamesAmong(
+        {"Current version is 101", "VersionString: 1.0.1", "PART", "readme.txt", "PLAYERONLINE 12",
+         "Sounds/Big!Bang.wav", "GAMES 1,2,3", "PART.dat", "END"});
+    const std::vector<std::string> expected = {"readme.txt", "Sounds/Big!Bang.wav", "PART.dat"};
+    EXPECT_EQ(names, expected);
+    for (const std::string& name : names)
+        EXPECT_TRUE(IsKeptName(name)) << name;
+    EXPECT_TRUE(CollidingNames(names).empty());
 }
 
 } // namespace
